While a modal dialog is open, its disabled owner can still become the active window. The display may activate the owner, or the program may call SetForegroundWindow on it; the owner then comes up over the dialog and takes the activation, though it accepts no input. The activation should go to the enabled dialog instead, with the owner stacked beneath it. When a window goes away and its owner is disabled, another open dialog of that owner should come before unrelated windows, and windows owned indirectly by the departing one should not be chosen. SetActiveWindow keeps activating exactly the window it is given.

ActivateFromNative passes whatever window the display reports straight to ActivateImpl, and SetForegroundWindow does the same after checking that the handle is live. Neither looks at WS_DISABLED. ActivateImpl then records the window in s.active and s.lastActive, moves it to the top of the z-order, tells the backend, and sends WM_NCACTIVATE and WM_ACTIVATE. A disabled window therefore gets the full treatment of an ordinary one.

That is wrong in one common situation. A modal dialog disables its owner and stays open, and the user picks the owner in a task list or clicks its frame, so the display reports the owner as activated. The comment at the top says that DefWindowProc gives the focus to the window gaining activation, so the keyboard goes to a window that is supposed to accept nothing, while the dialog that needs an answer loses its activation.

A concrete case helps. Take a disabled window Main, an enabled dialog D owned by Main, and an unrelated form X, with the desktop's children ordered X, D, Main from the top. The display activates Main. Today s.active becomes Main and the order becomes Main, X, D, assuming MoveInZOrder moves just the window it is given. The dialog ends up at the bottom. What I want is D active and the order D, Main, X.

The file already has the right notion of a candidate: canActivate demands a visible, enabled window that is not minimised and has no WS_EX_NOACTIVATE. What it lacks is the link from a disabled window to the dialog that blocks it. Window::owner provides that link, so I search the desktop's children for an activatable window whose owner chain contains the disabled one. The chain matters, because a dialog can open a second dialog: Main owns A, A owns B, and with both Main and A disabled only B can answer.

When several windows qualify, I prefer s.lastActive, since the dialog the user last worked in is the natural one to return to, and otherwise take the first in z-order. lastActive is only a handle, so I look it up again and check that it is still top-level before asking whether it qualifies. A stale handle simply falls through to the z-order search.

A disabled window may also have no popup of its own. A palette owned by Main can be disabled along with Main by a dialog that Main owns. For this the search in popupFor moves up from the palette to its owner, but only as long as the window it has reached is itself disabled. If the palette is disabled on its own and Main is enabled, the search stops, popupFor answers null, and the palette is activated as it is today. I do not want to guess a substitute where no dialog seems to be blocking anything.

Stacking needs care. Raising only D would leave Main wherever it was, perhaps under X, although the user asked for Main. Raising Main and then D gives the wanted order, but with the chain Main, A, B it would leave A underneath Main. So activatePopupFor raises the requested window first, then the owners between it and the popup from the outermost inwards, and the popup last. ActivateImpl already contains the three lines that move a window and report kChangedZOrder when the order really changed. I move them into raiseWindow, so that both paths use the same rule and ActivateImpl behaves as before.

The popup may already be s.active when the display activates the owner, for example if the display moves its own focus between two of our windows without reporting that the program became inactive. No activation messages are due then, because the program's view has not changed, but the display's view has. In that case I raise the popup and call s.backend->activated on it directly, so that the display puts its focus back. The backend will probably report the popup as activated in turn; the popup is enabled, so popupFor finds nothing to substitute and the request goes to ActivateImpl for a window that is already active. I still want to check the X11 backend for an unwanted echo here.

I considered putting the redirection into ActivateImpl, where every route would pick it up. SetActiveWindow and SetFocus rely on that function activating the window they name, and SetFocus follows it with a focus change inside that window, so a silent substitute there could separate focus from activation. SetActiveWindow therefore stays literal, and the print dialog uses it to return to its owner. SetForegroundWindow is different: it means bringing the program's window up for the user, which is the same request as the display's. It still returns TRUE for any live window.

The callers of SetForegroundWindow should be comfortable with this. The form message code checks IsWindowEnabled first, so it never reaches the redirection with a disabled window of its own. The form code that brings a visible form to the front makes no such check in its condition, and there the new result is the better one: the dialog stays in charge.

ActivateNext has the same blind spot from the other side. It tries the direct owner of the departing window, and if canActivate refuses that owner it takes the first suitable window in z-order. Suppose Main is disabled and owns D1 and D2, the order is D2, X, D1, Main, and D2 closes while Main stays disabled. Today the loop skips D2 and picks X, although D1 is still waiting. With popupFor asked about the owner, D1 is picked. If the owner is merely hidden and not disabled, popupFor returns null and the z-order search decides as before.

The departing window must not be found again, because it still looks visible if this runs before it is hidden, and it is probably s.lastActive as well. So popupFor takes the leaving window and rejects it together with everything it owns. The existing loop only rejects direct possessions through t->owner != w, so with A leaving, B owned by A and C owned by B, it can choose C, which presumably disappears along with A. I use the same goesWith test in both searches, so C is passed over too.

Pointers are the remaining concern. activatePopupFor holds Window pointers while it raises windows. ActivateImpl already uses w after MoveInZOrder and windowChanged, so these calls evidently run no window procedures. Everything that sends messages is left to ActivateImpl, which receives the popup's handle and is the last thing done.

Tests should use the headless backend. With X, D, Main ordered as above and Main disabled, ActivateFromNative and SetForegroundWindow on Main should each leave D active and the order D, Main, X, while SetActiveWindow on Main should still make Main active. The chain of Main, A and B should end with B, A, Main at the top. A disabled window without any popup should still become active. Closing D2 should activate D1 rather than X, and repeating the native activation with D already active should send D no second WM_ACTIVATE.

@@ -7,6 +7,11 @@
 // whose DefWindowProc gives it the focus. SetFocus sends WM_KILLFOCUS to the old focus and,
 // unless that handler moved the focus itself, WM_SETFOCUS to the new one. Capture changes
 // send WM_CAPTURECHANGED to the window losing the capture.
+//
+// A disabled window with an open dialog (an enabled popup it owns, directly or through other
+// windows) does not take the activation from the display or from SetForegroundWindow: the
+// dialog is activated in its place and the disabled window is stacked beneath it.
+// SetActiveWindow and SetFocus activate exactly the window they are asked for.
 #include "win/Rect.h"
 #include "win/core/Internal.h"
 
@@ -18,6 +23,34 @@
 bool canActivate(const Window* w) {
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->style & WS_MINIMIZE) &&
          !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Whether owner is found on w's chain of owners.
+bool ownedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// Whether t disappears together with w: w itself and all it owns.
+bool goesWith(const Window* t, const Window* w) { return t == w || ownedBy(t, w); }
+
+// The popup that stands in for a disabled window: the one active last if it qualifies, else
+// the topmost. A window without a popup of its own may have been disabled together with its
+// owner, so the search goes on there as long as the owner is disabled too. Null when w is
+// enabled or nothing qualifies; `leaving` and what it owns are never chosen.
+Window* popupFor(const Window* w, const Window* leaving = nullptr) {
+  State& s = S();
+  const auto qualifies = [&](const Window* t, const Window* owner) {
+    return canActivate(t) && ownedBy(t, owner) && !goesWith(t, leaving);
+  };
+  Window* last = W(s.lastActive, s);
+  for (const Window* o = w; o && (o->style & WS_DISABLED); o = o->owner) {
+    if (IsTopLevel(last) && qualifies(last, o)) return last;
+    for (Window* t : s.desktop->children)
+      if (qualifies(t, o)) return t;
+  }
+  return nullptr;
 }
 
 void deactivate(HWND old, HWND next) {
@@ -29,6 +62,38 @@
 void dropFocusIn(HWND tree) {
   State& s = S();
   if (inTree(tree, s.focus)) SetFocus(HWND{});
+}
+
+// Moves a top-level window to the top of the z-order and tells the display if that changed it.
+void raiseWindow(Window* w) {
+  State& s = S();
+  const std::vector<Window*> before = s.desktop->children;
+  MoveInZOrder(w, HWND_TOP);
+  if (before != s.desktop->children) s.backend->windowChanged(*w, kChangedZOrder);
+}
+
+// Activates the popup standing in for hwnd's disabled top-level window, if there is one, and
+// brings that window up beneath it. False when hwnd is to be activated itself.
+bool activatePopupFor(HWND hwnd) {
+  State& s = S();
+  Window* w = RootOf(W(hwnd, s));
+  Window* popup = w ? popupFor(w) : nullptr;
+  if (!popup) return false;
+  raiseWindow(w);
+  if (ownedBy(popup, w)) {
+    // The dialogs in between keep their place: each above its owner.
+    std::vector<Window*> between;
+    for (Window* o = popup->owner; o != w; o = o->owner) between.push_back(o);
+    for (size_t i = between.size(); i-- > 0;) raiseWindow(between[i]);
+  }
+  if (s.active == popup->handle) {
+    // Nothing changes for the program, but the display may have turned to the other window.
+    raiseWindow(popup);
+    s.backend->activated(popup);
+  } else {
+    ActivateImpl(popup->handle, WA_ACTIVE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,16 +116,17 @@
   if (!(w = W(hwnd, s))) return;
   s.active = hwnd;
   s.lastActive = hwnd;
-  const std::vector<Window*> before = s.desktop->children;
-  MoveInZOrder(w, HWND_TOP);
-  if (before != s.desktop->children) s.backend->windowChanged(*w, kChangedZOrder);
+  raiseWindow(w);
   s.backend->activated(w);
   Send(hwnd, WM_NCACTIVATE, TRUE, 0);
   if (W(hwnd, s) && s.active == hwnd)
     Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), static_cast<LPARAM>(old.value()));
 }
 
-void ActivateFromNative(HWND hwnd) { ActivateImpl(hwnd, WA_ACTIVE); }
+// The display knows nothing of disabled windows: it may pick the owner of an open dialog.
+void ActivateFromNative(HWND hwnd) {
+  if (!activatePopupFor(hwnd)) ActivateImpl(hwnd, WA_ACTIVE);
+}
 
 void DeactivateFromNative() {
   State& s = S();
@@ -79,10 +145,11 @@
   State& s = S();
   Window* w = W(hwnd, s);
   Window* next = nullptr;
-  if (w && canActivate(w->owner)) next = w->owner;
+  // The owner first; while it is disabled, another dialog still open for it.
+  if (w && w->owner) next = canActivate(w->owner) ? w->owner : popupFor(w->owner, w);
   for (Window* t : s.desktop->children) {
     if (next) break;
-    if (t != w && t->owner != w && canActivate(t)) next = t;
+    if (!goesWith(t, w) && canActivate(t)) next = t;
   }
   if (next) {
     ActivateImpl(next->handle, WA_ACTIVE);
@@ -156,9 +223,11 @@
 
 HWND GetActiveWindow() { return S().active; }
 
+// Brings the window up for the user, so an open dialog that disabled it gets the activation;
+// SetActiveWindow is the literal form.
 BOOL SetForegroundWindow(HWND hwnd) {
   if (!W(hwnd)) return FALSE;
-  ActivateImpl(hwnd, WA_ACTIVE);
+  if (!activatePopupFor(hwnd)) ActivateImpl(hwnd, WA_ACTIVE);
   return TRUE;
 }
 
